The thumbnail benchmark prints its goal of at most 1.5 times vipsthumbnail's time, but it exits successfully even when the measured ratio is far above that. A script therefore cannot catch a slowdown by exit status. Let the user set a maximum ratio through the environment variable BENCH_THUMBS_MAX_RATIO, with a failing exit when it is exceeded. Unusable values should be rejected early. Runs without it should behave as today.

At the end of `main` the benchmark prints the goal of at most 1.5 times vipsthumbnail's time, then the `BENCH thumbs` line with the ratio, and then returns 0. The 1.5 is only text, because nothing compares it with `median.ours.seconds / median.vips.seconds`. The quality check just above does return 1 on failure, so a caller can detect bad pictures by exit status but not bad speed. To catch a slowdown, a script has to parse the `BENCH` line itself.

I don't want to enforce 1.5 unconditionally. Timings depend on the machine and its load, and a run that succeeds today would start to fail for people who only want the figures. An opt-in variable fits the way this program is already configured, so BENCH_THUMBS_MAX_RATIO holds the limit, and an unset or empty value means that the ratio is only printed. The goal text stays as it is, since it states the project's aim, while the limit is whatever the person running the benchmark accepts. When a limit is set, a separate `limit:` line on standard output shows it.

`envInt` is the obvious way to read the variable, but it doesn't suit this one. It yields an integer, and the useful values are fractions such as 1.5. It also takes a fallback for use when the value is unsuitable, and here a silent fallback would switch off a check that the user believes is active. So I parse the text with `toDouble` and reject anything that is not a finite number above zero. The finiteness test matters because `toDouble` accepts `inf` and `nan`, and neither could ever make the comparison fail a run. The parsing belongs next to the other settings at the top of `main`, so that a typo such as `1,5` ends the program with status 1 and a message before any pictures are prepared or timed.

The comparison comes after the `BENCH` line, so a failing run still delivers its complete figures. Suppose that the median round takes 6.00 s for ours and 3.00 s for vipsthumbnail. The present code prints `ratio=2.00` and returns 0. With the limit at 1.5, the new code prints the same `BENCH` line, writes an error to standard error and returns 1. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With 4.512 s against 3.00 s, the `BENCH` line shows `ratio=1.50` although the ratio is 1.504, which is above 1.5. The error message therefore gives the ratio with four decimals, as 1.5040, so that the failure doesn't look contradictory.

The ratio is now needed twice, so I compute it once and use that value for both the output and the check. The header comment has to describe the new variable along with the others. A test should run with a very small limit and expect status 1 with the `BENCH` line still present, then with a generous limit and expect status 0. It should also confirm that `0`, `nan` and `1,5` are refused at the start, and that a run without the variable prints no `limit:` line.

@@ -6,7 +6,9 @@
 // Environment: BENCH_THUMBS_COUNT (pictures, default 200), BENCH_THUMBS_ROUNDS (default 3;
 // each round times both sides, their order alternating, and the median round is shown),
 // BENCH_THUMBS_DIR (where the generated pictures are kept between runs, default
-// $TMPDIR/mirohost_bench_photos), BENCH_THUMBS_QUALITY (pictures compared, default 5).
+// $TMPDIR/mirohost_bench_photos), BENCH_THUMBS_QUALITY (pictures compared, default 5),
+// BENCH_THUMBS_MAX_RATIO (a positive number such as 1.5: the benchmark fails when our time over
+// vipsthumbnail's in the median round is above it; unset or empty, the ratio is only printed).
 
 #include "bench_support.h"
 
@@ -426,6 +428,19 @@
     QCoreApplication app(argc, argv);
     const int count = envInt("BENCH_THUMBS_COUNT", 200);
     const int roundCount = envInt("BENCH_THUMBS_ROUNDS", 3);
+    // Unlike the counts, a bad limit is refused rather than replaced: a typing error must not
+    // switch the check off, and it shows here, before the long work.
+    std::optional<double> maxRatio;
+    if (const QByteArray text = qgetenv("BENCH_THUMBS_MAX_RATIO"); !text.isEmpty()) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which would never fail a run.
+        if (!ok || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "BENCH_THUMBS_MAX_RATIO must be a positive number, not \"%s\"\n", text.constData());
+            return 1;
+        }
+        maxRatio = v;
+    }
     const QString dir = qEnvironmentVariableIsEmpty("BENCH_THUMBS_DIR")
                             ? QDir::tempPath() + QStringLiteral("/mirohost_bench_photos")
                             : qEnvironmentVariable("BENCH_THUMBS_DIR");
@@ -506,11 +521,19 @@
         std::fprintf(stderr, "quality: %d pictures compared, %d of different sizes\n", q.pictures, q.mismatched);
         return 1;
     }
+    const double ratio = median.ours.seconds / median.vips.seconds;
     std::printf("goal: at most 1.5 x vipsthumbnail's time\n");
+    if (maxRatio) std::printf("limit: at most %g x vipsthumbnail's time (BENCH_THUMBS_MAX_RATIO)\n", *maxRatio);
     // The final machine-readable line; its quality figures come from our picture before encoding.
     std::printf("BENCH thumbs figure=%.2f anchor=%.2f ratio=%.2f unit=s peak_rss_kib=%ld vips_peak_rss_kib=%ld "
                 "cpu_s=%.2f vips_cpu_s=%.2f vips_split_s=%.2f quality_mad=%.2f quality_psnr_db=%.1f\n",
-                median.ours.seconds, median.vips.seconds, median.ours.seconds / median.vips.seconds, oursPeak, vipsPeak,
+                median.ours.seconds, median.vips.seconds, ratio, oursPeak, vipsPeak,
                 median.ours.cpuSeconds, median.vips.cpuSeconds, median.split.seconds, q.scaled.mad, q.scaled.psnr);
+    // Checked last, so a run over the limit still prints all its figures. Four decimals, because a
+    // ratio just above the limit can round to it in the line above.
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "time: ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
